The save benchmark calls a save successful when it returns 0 and leaves a file whose size can be read. Nothing checks what the file contains, so a save that drops or garbles pixels is still printed with a time and a size, and may even look faster or smaller than the SDL_image reference.

After each successful PNG or BMP save, please check that the file opens and holds the same pixels as the image. If it does not, the result line should say what is wrong instead of giving figures. The check must not count towards the measured time.

The benchmark exists to say how fast a save is and how large its file comes out. At present `timeSave` sets `timed.saved` from two facts: the call returned 0, and `fs::file_size` reported no error. Neither fact says anything about what is in the file. A file with the wrong contents passes as easily as a correct one.

That matters more in a benchmark than it first seems. A PNG compressed on several threads has to be joined from parts, and a mistake there can give a file that is shorter and quicker to write. The present lines would then print a better time and a better size ratio for a broken result. The figures are only worth comparing if every file holds the same image.

Take an image of 1000 x 600 pixels whose last 10 rows come back as zeros, while the image has other values there. Today the save returns 0, the file has a size, `timed.saved` is true, and the line ends with milliseconds and megabytes. With the new lines the comparison finds 10000 differing pixels, and the line ends with "failed: the saved file differs from the image at 10000 of 600000 pixels, first at 0, 590".

A second example is a 4 x 2 image saved with red and blue swapped, where no pixel has equal red and blue. The file has the right dimensions and a plausible size, so the present code accepts it. The new code reports 8 of 8 pixels, first at 0, 0. The count and the position together tell these two faults apart: a lost band starts part of the way down, whereas a wrong channel order shows up from the first pixel.

The natural place for the check is `timeSave`, because the reference save, the saves per thread count and the BMP save all go through it. Checking in `benchSaves` would mean repeating the same step after three calls. The function only needs the image in addition to the path, so I pass it as the first argument and leave the save callbacks with the signature they have.

The order inside `timeSave` is important. `timed.seconds` is already fixed before the size is looked up, and the read-back comes after both, so decoding and comparing cannot enter the measured time. The cost is that the whole run takes longer, by one decode and one comparison for each save that succeeds. The figures of a line also appear a little later, once the check is done.

I keep the existing failure path as it is. If the save returns something other than 0, or the size cannot be read, the function prints SDL's error text as before and returns at once. Reading the file in that case would be misleading, since the PNG saves share one path and an earlier run's file may still be there. A failed save should be reported as exactly that.

When the file is read and something is wrong, `timed.saved` becomes false. This reuses the meaning that the callers already rely on: the thread loop skips the figures when it is false, and so does the BMP line. For the reference it also means that no ratio is computed against a file that does not hold the image, which is right, because such a size is no yardstick.

The reading goes through `IMG_Load`, a decoder that is independent of the code under test, at least for the files that `saveImageFile` writes. For the reference, SDL_image checks its own output, which is weaker but still shows that the file opens. The loaded surface may have a different pixel format, for example 24 bits without alpha, so I convert it to the format of `image` before comparing. The program's benchmark images are opaque ARGB8888, and a format without alpha converts to full alpha, so the alpha bytes should agree too.

The dimensions are compared before the pixels. Without that, a file with fewer rows would make the comparison read past the end of the loaded surface. The message then gives both sizes, which says more than a pixel count could. A file that cannot be opened and a failed conversion each have their own message with SDL's text appended.

The comparison works row by row, because two surfaces of the same width may have different pitches, and the bytes after the last pixel of a row mean nothing. A whole row is compared with `std::memcmp` first, and only a row that differs is walked pixel by pixel. In the normal case, where nothing differs, the check is therefore one pass over the pixels, which should be small beside the decoding.

I considered putting the message into SDL's error buffer, so that a single `printf` could serve both cases. Some SDL versions keep only a short buffer there, and the text would have to pass through SDL's own formatting. A `std::string` that is empty when all is well is simpler. The message still starts with "failed: ", so anyone who scans the output for that word finds the new failures as well.

One detail concerns the library state. The SDL_image save most likely sets up and releases SDL_image inside its timed call. If the read-back left the library initialised, a later reference save could start with part of that work already done. So `faultInSavedFile` pairs its `IMG_Init` with an `IMG_Quit`. The BMP goes through the same function, where initialising the PNG support is harmless.

A test should pin down that an intact file gives an empty string, and that a single changed pixel gives a count of 1 with its own coordinates. It should also cover a file of other dimensions and one that is cut short. One further case is two surfaces with different pitches but equal pixels, which must compare as equal. In the benchmark's output, a run in which every file is correct should have the same lines as before, with no additional text.

@@ -1,6 +1,7 @@
 /*
  * Times saving an image as PNG and BMP and prints each result with the file's size. benchSaves
- * works in a temporary directory it makes and removes itself, running each save through timeSave;
+ * works in a temporary directory it makes and removes itself, running each save through timeSave,
+ * which afterwards opens the file and compares its pixels with the image's, outside the timed part;
  * the SDL_image save comes first because the later PNG lines are compared with it.
  * benchPhotographSaves finds or fetches a photograph, converts it and passes it to benchSaves.
  */
@@ -14,8 +15,10 @@
 
 #include <SDL_image.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -40,15 +43,81 @@
     return fs::path();
 }
 
-// The size means something only when saved is true; the seconds are filled in either way.
+// saved is true only when the file was written and holds the image's pixels. The size means
+// something only then; the seconds are filled in either way.
 struct Timed {
     bool saved = false;
     double seconds = 0;
     double megabytes = 0;
 };
 
+// How many pixels of two images differ; x and y are the place of the first one, counted row by row
+// from the top, and mean something only when count is not 0.
+struct PixelDifference {
+    size_t count = 0;
+    int x = 0;
+    int y = 0;
+};
+
+const unsigned char* rowOf(const SDL_Surface* surface, int y) {
+    return static_cast<const unsigned char*>(surface->pixels) +
+           static_cast<size_t>(y) * static_cast<size_t>(surface->pitch);
+}
+
+// Both images must have the same size and the same pixel format.
+PixelDifference comparePixels(const SDL_Surface* expected, const SDL_Surface* actual) {
+    PixelDifference difference;
+    const size_t pixelBytes = expected->format->BytesPerPixel;
+    // Not the pitch: it may differ between the two, and what follows the last pixel is padding.
+    const size_t rowBytes = pixelBytes * static_cast<size_t>(expected->w);
+    for (int y = 0; y < expected->h; ++y) {
+        const unsigned char* expectedRow = rowOf(expected, y);
+        const unsigned char* actualRow = rowOf(actual, y);
+        // Only a row that differs is looked at pixel by pixel.
+        if (std::memcmp(expectedRow, actualRow, rowBytes) == 0) continue;
+        for (int x = 0; x < expected->w; ++x) {
+            const size_t offset = pixelBytes * static_cast<size_t>(x);
+            if (std::memcmp(expectedRow + offset, actualRow + offset, pixelBytes) == 0) continue;
+            if (difference.count == 0) {
+                difference.x = x;
+                difference.y = y;
+            }
+            ++difference.count;
+        }
+    }
+    return difference;
+}
+
+std::string sizeText(const SDL_Surface* surface) {
+    return std::to_string(surface->w) + " x " + std::to_string(surface->h);
+}
+
+// What is wrong with the file that `image` was saved to, as the text of a failure line;
+// empty when the file opens and holds the same pixels.
+std::string faultInSavedFile(const SDL_Surface* image, const std::string& path) {
+    // SDL_image is released again at once, so that a later save does not find it already set up.
+    IMG_Init(IMG_INIT_PNG);
+    const BenchSurface loaded(IMG_Load(path.c_str()));
+    IMG_Quit();
+    if (!loaded) return std::string("cannot open the saved file: ") + SDL_GetError();
+    // Checked first because comparePixels relies on equal sizes.
+    if (loaded->w != image->w || loaded->h != image->h) {
+        return "the saved file is " + sizeText(loaded.get()) + ", the image " + sizeText(image);
+    }
+    // The file may be read in another pixel format, such as 24 bits without alpha.
+    const BenchSurface converted(SDL_ConvertSurfaceFormat(loaded.get(), image->format->format, 0));
+    if (!converted) return std::string("cannot convert the saved file: ") + SDL_GetError();
+    const PixelDifference difference = comparePixels(image, converted.get());
+    if (difference.count == 0) return std::string();
+    const size_t pixels = static_cast<size_t>(image->w) * static_cast<size_t>(image->h);
+    return "the saved file differs from the image at " + std::to_string(difference.count) + " of " +
+           std::to_string(pixels) + " pixels, first at " + std::to_string(difference.x) + ", " +
+           std::to_string(difference.y);
+}
+
+// Times one call of `save`, which is to write `image` to `path`, then checks the file it left.
 template <typename Save>
-Timed timeSave(const std::string& path, Save save) {
+Timed timeSave(const SDL_Surface* image, const std::string& path, Save save) {
     Timed timed;
     const double start = nowSeconds();
     const int result = save(path.c_str());
@@ -59,7 +128,16 @@
     // Both are needed: the save must return 0 and its file must be there to measure.
     timed.saved = result == 0 && !error;
     timed.megabytes = static_cast<double>(bytes) / 1e6;
-    if (!timed.saved) std::printf("failed: %s\n", SDL_GetError());
+    if (!timed.saved) {
+        std::printf("failed: %s\n", SDL_GetError());
+        return timed;
+    }
+    // The time and the size are already taken, so reading the file back does not count.
+    const std::string fault = faultInSavedFile(image, path);
+    if (!fault.empty()) {
+        timed.saved = false;
+        std::printf("failed: %s\n", fault.c_str());
+    }
     return timed;
 }
 
@@ -107,7 +185,9 @@
     // The label is flushed before the save starts, so that it shows during a long one; the figures
     // or the failure message complete the line.
     std::fflush(stdout);
-    const Timed reference = timeSave(png, [&](const char* path) { return savePngWithSdlImage(image, path); });
+    const Timed reference = timeSave(image, png, [&](const char* path) {
+        return savePngWithSdlImage(image, path);
+    });
     if (reference.saved) std::printf("%8.1f ms  %.1f MB\n", reference.seconds * 1e3, reference.megabytes);
     std::vector<unsigned> threadCounts = {1};
     // With a single usable CPU the second entry would only repeat the one-thread run.
@@ -116,7 +196,7 @@
         std::printf("save %s PNG %2u thread%s ", label, threads, threads == 1 ? " " : "s");
         std::fflush(stdout);
         // Each PNG save writes to the same path, so a run replaces the file of the one before.
-        const Timed timed = timeSave(png, [&](const char* path) {
+        const Timed timed = timeSave(image, png, [&](const char* path) {
             return saveImageFile(image, path, ImageFileFormat::Png, threads);
         });
         // timeSave has already printed the failure and ended the line.
@@ -133,7 +213,7 @@
     std::printf("save %s BMP ", label);
     std::fflush(stdout);
     const std::string bmp = (directory / kBmpOutputFile).u8string();
-    const Timed timed = timeSave(bmp, [&](const char* path) {
+    const Timed timed = timeSave(image, bmp, [&](const char* path) {
         return saveImageFile(image, path, ImageFileFormat::Bmp);
     });
     if (timed.saved) std::printf("%8.1f ms  %.1f MB\n", timed.seconds * 1e3, timed.megabytes);
